The message-board fuzz harness should notice when a character is drawn outside its sign. Today it checks that the signs hold only ink and face, but outside them it looks at just two pixels of the sheet, the corner and one beside the first sign. A glyph that overhangs any sign elsewhere goes unseen, although keeping to the square is part of what the harness is there to confirm. For every sign drawn in a run, the pixels directly around its square should be checked on all four sides, and a changed one should stop the run.

SignsAreInkAndFace compares the pixels inside the signs' squares with kSignInk and kSignFace, and its return statement then looks at exactly two pixels outside them, (0, 0) and (1031, 72). Both must still hold 7, the value the Sheet is filled with. The comment above the function says that the rest of the sheet is untouched, which is far more than two pixels can show. WriteSign is documented to draw a 48 x 48 square on each of a carrier's two signs, so a pixel changed next to a square breaks its contract, and the harness should be able to see that.

Take carrier 0, whose first sign starts at (1032, 72) and so covers columns 1032 to 1079. Suppose a wide glyph leaves one ink pixel at (1080, 90), immediately right of the square. Under the present lines the inner loop stops at x = 47, which is column 1079, and neither probe is at that position, so the run passes. With the band check, the same row is also read from x = 48 to x = 55. The value 16 at x = 48 differs from 7, and the run aborts. An ink pixel at (1031, 72) already aborts today, but only because it happens to lie on a probe.

I considered comparing the whole sheet with its fill. The canvas is 2200 by 2200, nearly five million pixels for each input, and the comment on the existing check already worries that a comparison a pixel would cost more than the code under test. An overhanging glyph first shows next to its square, so a band around each sign catches the likely fault for much less. With a band of 8 pixels, one sign adds 64 x 64 minus 48 x 48, which is 1792 comparisons, fewer than the 2304 pixels of the square itself. A stray write far from any sign can still go unseen, and I accept that as the price of speed.

The width of the band has to be chosen so that it never reaches another sign, because the neighbour legitimately holds ink and face. kSignX is 8, and 8 + 48 + 8 is exactly kFrameWidth. The first sign's band therefore covers columns 1024 to 1087 and the second sign's covers 1088 to 1151, so they meet without overlapping. Vertically, the first sign ends its band at 72 + 48 + 8 = 128, exactly kFrameHeight, and the second starts its band at row 63. Since this depends on the layout constants, I want static_assert to state it, so that a changed layout fails to compile instead of producing false alarms.

The fill value also deserves a name. It is written as a bare 7 in the Sheet and twice in the probes, and the new check would need it three more times. The check only means something while that value is neither ink nor face, so an assertion for that belongs beside it. Both existing probes stay: they hold for every input, including an empty text, for which no sign is drawn and no band is examined.

The sheet is static and keeps its contents from one input to the next. That does no harm here, because a correct WriteSign never changes the band, whatever was drawn before, and a wrong pixel in it aborts in the run that draws it. The new function carries the same no_sanitize attribute as the existing one and accumulates into one flag, so it should not steer the fuzzer with its own comparisons. It is called right after the ink and face check, with the same count.

What the harness should pin down is that each drawn sign leaves all four sides alone, corners included. The rows above and below the square therefore have to be read across their full width, while the rows beside it are read only left and right of it. Reading the square's own columns there would wrongly reject ordinary ink. For carrier 12, the last one possible, the lowest row read is 12 * 128 + 72 + 55 = 1663, well inside the canvas, so the check itself stays in bounds.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// What the sheet holds before anything is drawn on it: neither ink nor face.
+constexpr uint8_t kUntouched = 7;
+static_assert(kUntouched != msgboard::kSignInk && kUntouched != msgboard::kSignFace);
+
+// How many pixels are checked on every side of a sign. The band stays inside
+// the sign's own frame, so that it never meets another sign.
+constexpr int kBand = msgboard::kSignX;
+static_assert(msgboard::kSignX + msgboard::kSignSize + kBand <= msgboard::kFrameWidth);
+static_assert(msgboard::kSignYB >= kBand && msgboard::kSignYA + msgboard::kSignSize + kBand <= msgboard::kFrameHeight);
+
 struct Sheet {
-  std::vector<uint8_t> bits = std::vector<uint8_t>(static_cast<size_t>(msgboard::kCanvasWidth) * msgboard::kCanvasHeight, 7);
+  std::vector<uint8_t> bits = std::vector<uint8_t>(static_cast<size_t>(msgboard::kCanvasWidth) * msgboard::kCanvasHeight, kUntouched);
   formats::Canvas canvas{bits.data(), static_cast<uint16_t>(msgboard::kCanvasWidth), static_cast<uint16_t>(msgboard::kCanvasHeight)};
 };
 
@@ -27,7 +37,8 @@
   return font.get();
 }
 
-// The signs hold ink and face only; the rest of the sheet is untouched.
+// The signs hold ink and face only; the sheet's corner and a pixel beside the
+// first sign are untouched.
 // The harness's own check of its own sheet, left out of the coverage the
 // fuzzer steers by and of the sanitizers (a comparison a pixel would cost
 // more than the code under test).
@@ -39,7 +50,26 @@
         const uint8_t* row = formats::PixelAddress(canvas, column * msgboard::kFrameWidth + msgboard::kSignX, k * msgboard::kFrameHeight + top + y);
         for (int x = 0; x < msgboard::kSignSize; ++x) bad |= (row[x] != msgboard::kSignInk) & (row[x] != msgboard::kSignFace);
       }
-  return !bad && *formats::PixelAddress(canvas, 0, 0) == 7 && *formats::PixelAddress(canvas, 1031, 72) == 7;
+  return !bad && *formats::PixelAddress(canvas, 0, 0) == kUntouched && *formats::PixelAddress(canvas, 1031, 72) == kUntouched;
+}
+
+// The band around each sign of the first `count` carriers is untouched: a
+// glyph that overhangs its square shows here. Left out of the coverage and
+// the sanitizers as the check above is.
+__attribute__((no_sanitize("coverage", "address", "undefined"))) bool BandsAreUntouched(const formats::Canvas& canvas, int count) {
+  constexpr int kEnd = msgboard::kSignSize + kBand;
+  bool bad = false;
+  for (int k = 0; k < count; ++k)
+    for (const auto& [column, top] : {std::pair{msgboard::kSignColumnA, msgboard::kSignYA}, std::pair{msgboard::kSignColumnB, msgboard::kSignYB}})
+      for (int y = -kBand; y < kEnd; ++y) {
+        const uint8_t* row = formats::PixelAddress(canvas, column * msgboard::kFrameWidth + msgboard::kSignX, k * msgboard::kFrameHeight + top + y);
+        for (int x = -kBand; x < 0; ++x) bad |= row[x] != kUntouched;
+        for (int x = msgboard::kSignSize; x < kEnd; ++x) bad |= row[x] != kUntouched;
+        // Above and below the square: its own columns too.
+        if (y < 0 || y >= msgboard::kSignSize)
+          for (int x = 0; x < msgboard::kSignSize; ++x) bad |= row[x] != kUntouched;
+      }
+  return !bad;
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
   }
   if (count < msgboard::kMaxCharacters && cursor != text.size()) std::abort();
   if (!SignsAreInkAndFace(sheet.canvas, count)) std::abort();
+  if (!BandsAreUntouched(sheet.canvas, count)) std::abort();
   // What the dialog would store of it, read as UTF-8.
   if (auto stored = msgboard::TextToStore(std::string(text))) {
     if (stored->empty() || msgboard::CharacterCount(*stored) > msgboard::kMaxCharacters) std::abort();
